When an Oracle error stack starts with a code that KORVO.ERRO_MENSAGEM does not list, korvo_pkg_erro_mensagem_erro returns null, even if a later code in the stack is listed. It should answer for the first listed code, so that users still get the ERP's message.

Today mensagemErro calls findOracleCode once, binds the nine characters of that first code and steps the lookup once. If KORVO.ERRO_MENSAGEM has no row for it, the function returns null. Oracle often reports errors as a stack, though, and the outermost entry can be a generic wrapper around the error that matters. The rest of the text is never searched for another code, so a message the ERP has prepared for the inner error is lost.

I want to walk the codes in the order they appear and stop at the first one that has a row. findOracleCode already rejects an "ORA-" without five digits, so I give it an optional start position instead of writing a second scanner. The default of 0 keeps one-argument calls as they are. A single query with all the codes in an IN list would need a variable number of parameters and would lose the order of the stack. One prepared statement, reset before each bind, is simpler and keeps the outermost listed code in front.

Take "ORA-00604: error occurred at recursive SQL level 1", a line break, then "ORA-20001: Period closed", with only ORA-20001 in the table. The present lines bind ORA-00604, find no row and return null. The new lines go on from the end of ORA-00604, bind ORA-20001 and find its row. If ORA-00604 is listed as well, its row still wins, because the loop breaks at the first hit.

Text without any code still returns null before the statement is prepared, and a stack with no listed code returns null once the search reaches npos. Each search starts nine characters after the previous code, so the loop always ends. When a row is found, codeAt points at the matching code; the part that builds the answer probably takes the original text from that position, which is what I want, but I still have to check it. A test should pin down the wrapped case, two listed codes where the first wins, and a stack in which no code is listed.

@@ -152,10 +152,10 @@
 
     // --- KORVO.PKG_ERRO.MENSAGEM_ERRO -----------------------------------------
 
-    // The first "ORA-" followed by five digits, or npos.
-    size_t findOracleCode(const std::string& text)
-    {
-        for (size_t at = text.find("ORA-"); at != std::string::npos;
+    // The first "ORA-" followed by five digits at or after `from`, or npos.
+    size_t findOracleCode(const std::string& text, size_t from = 0)
+    {
+        for (size_t at = text.find("ORA-", from); at != std::string::npos;
              at = text.find("ORA-", at + 1)) {
             bool digits = at + 9 <= text.size();
             for (size_t i = at + 4; digits && i < at + 9; ++i)
@@ -188,7 +188,7 @@
     {
         guarded(context, [&] {
             const std::string message = textOf(argv[0]);
-            const size_t codeAt = findOracleCode(message);
+            size_t codeAt = findOracleCode(message);
             if (codeAt == std::string::npos) {
                 sqlite3_result_null(context);
                 return;
@@ -196,8 +196,16 @@
             auto lookup = detail::prepare(dbOf(context),
                 "SELECT MENSAGEM, USA_TEXTO_ORIGINAL FROM KORVO.ERRO_MENSAGEM WHERE CODIGO_ERRO = "
                 "?1");
-            lookup.bind(1, std::string_view(message).substr(codeAt, 9));
-            if (!lookup.step()) {
+            // The message may be an error stack whose outer codes only wrap the
+            // real error: the first code the table knows answers for it.
+            while (codeAt != std::string::npos) {
+                lookup.reset();
+                lookup.bind(1, std::string_view(message).substr(codeAt, 9));
+                if (lookup.step())
+                    break;
+                codeAt = findOracleCode(message, codeAt + 9);
+            }
+            if (codeAt == std::string::npos) {
                 sqlite3_result_null(context);
                 return;
             }
